The drawing tests judge a painted QR Code by a handful of pixels near its top-left finder and in the margin. A picture that is shifted by one pixel, cut off on the right, or scaled unevenly can pass most of them. Make the tests that paint a symbol in given colours or in larger bounds account for every pixel of the canvas: fill outside the symbol, solid modules, and the finder and timing patterns in their proper places. Also cover a symbol painted without a margin at a module size of 4. The control itself must not change.

The tests that paint HELLO at the default settings look at very few points. The default colours test reads four pixels of an 83 by 83 canvas: two opposite corners, one pixel at (11, 11) and one at (14, 14). The yellow and blue tests and the test of loaded colours read three or four pixels each. The system colour test samples three before it hands the whole picture to a decoder, and the test with larger bounds reads seven out of 9000.

Those points do show which colours reach the canvas, and that was their purpose. They say little about where the picture lies or whether it is whole. Apart from corner and margin samples, every point sits in the first two modules of the top-left finder. The rest of the symbol could be missing or painted over with fill, and these checks would not notice.

The choice of (11, 11) and (14, 14) also makes the tests tolerant of a small shift. The comment on the constants says that pixels 10 to 12 are the dark corner module and 13 to 15 the light one beside it, so both samples are the middle pixels of their modules. If the picture lands one pixel too far right and down, pixel (11, 11) is still dark, pixel (14, 14) is still light and both canvas corners are still fill. The default colours test passes on a picture that is in the wrong place.

I could add more sample points to each test, but every added coordinate needs its own arithmetic and its own comment, and the gaps between the samples remain. A stored reference picture would cover everything, but it would need a data file, and it would also pin the mask and the error correction level, which are not what these tests are about. I prefer to compute the expectation from the structure that QR Code symbols share.

That structure is simple enough to state in one function. A finder is a 7 by 7 pattern with a light separator around its inner sides, and it stands in three of the four corners. I can mirror the row and column toward the nearest edge and measure the distance from the finder's centre at (3, 3), taking the larger of the two coordinate differences. Distance 2 is the light ring and distance 4 is the separator, while the other distances are dark. The bottom-right corner is excluded because there both coordinates are mirrored.

The timing patterns run along row 6 and column 6 between the finders and alternate, with even positions dark. Since 6 is even, the parity of row plus column decides the colour for both lines. In larger versions an alignment pattern can lie across a timing line, but it agrees with the alternation there, so the rule holds for any version. It matters for the system colour test, whose longer text probably needs more than version 1.

The other modules depend on the text, the mask or the version, so FixedModule answers '?' for them. For version 1 the three corner areas give 192 fixed modules and the timing lines 10 more, which makes 202 of 441. For the remaining modules I can still demand two things: the colour is either the dark one or the fill, and all pixels of the module agree with its first pixel. That catches uneven scaling and stray colours without fixing the data. Using '#' and '.' for dark and light follows the convention of the symbol art helpers in the test support code.

ExpectSymbol then walks the whole canvas. Outside the symbol's square it wants the fill, and inside it asks FixedModule. The position test has to come before the division, because a negative offset divided by the module size truncates toward zero and would put margin pixels into module 0. The function also asserts first that the symbol fits the canvas. Canvas::At masks the top byte, so a read outside the bitmap comes back as white, and the loop would otherwise just skip the part of a symbol that does not fit.

Take the shifted picture again, with the default colours. Under the present lines all four checks hold. Under the new ones, the walk reaches pixel (10, 10), which belongs to row 0, column 0. The distance from the finder centre is 3, so the expected colour is 0, but the canvas has 0xFFFFFF there and the assertion fails with "10,10" in its message.

The second example is a picture whose right part is lost. The top-right finder begins at column 14, which is pixel x = 10 + 14 * 3 = 52 at y = 10. No present sample lies anywhere near it. With the new walk, column 14 mirrors to 6 and row 0 stays 0, so the distance is again 3 and the pixel must be dark. If that part is only fill, the assertion fails at "52,10".

With larger bounds, the 21 modules take 4 pixels each, so the symbol is 84 pixels wide and starts at (8, 3) in a canvas of 100 by 90. The seven present samples all follow from that placement: (8, 3) and (11, 6) are in the corner module, (12, 7) is in the light ring, and the other four lie outside the square. One call with these numbers therefore keeps each of those checks and adds the remaining pixels. The same is true of the samples in the other tests, so I can drop them together with kDarkX, kDarkY, kLightX and kLightY.

The system colour test has a symbol whose version I do not want to hard-code. I derive the number of modules from the control's width, less a margin of 10 on each side, divided by the module size of 4. This relies on the control taking the size of its picture, which is how the control is described. The old samples at (11, 11) and (15, 15) agree with a symbol that starts at (10, 10) with modules of 4 pixels.

The new case sets Margin to 0 and PixelSize to 4 and paints HELLO on 84 by 84 pixels. The symbol then touches all four edges, so there is no margin to hide an offset, and the picture should need no scaling. Both values are already used by tests here, so they lie within the accepted ranges. I expect black on white from the first pixel to the last.

A failed assertion inside ExpectSymbol only leaves that function, so the system colour test still goes on to its remaining work and one bad picture gives one message rather than thousands. The helpers need the algorithm and cstdlib headers for min, max and abs. What stays outside them is the content of the data modules: a wrong data bit in a solid module passes here, and that is the business of tests that decode the picture, such as PaintedPictureDecodes.

@@ -1,5 +1,8 @@
 // Painting: the background fill under the bounds and the picture ANDed onto it at the origin.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "tests/control/control_host.h"
 #include "tests/support/qr_decode.h"
@@ -8,10 +11,48 @@
 
 namespace {
 
-// HELLO at version 1 with margin 10 and module size 3: pixels 10..12 are the top-left finder's
-// dark corner module, pixels 13..15 (module 1 on the finder's second ring, row 1) are light.
-const int kDarkX = 11, kDarkY = 11;
-const int kLightX = 14, kLightY = 14;
+// HELLO makes a version 1 symbol, 21 modules a side. By default the margin is 10 pixels and a
+// module 3 x 3 pixels, so the picture is 83 x 83.
+const int kHelloModules = 21;
+const int kMargin = 10;
+const int kModuleSize = 3;
+
+// The modules that every symbol of a size has alike: '#' dark, '.' light, and '?' for a module
+// that depends on the text, the mask or the version.
+char FixedModule(int row, int col, int modules) {
+    const int last = modules - 1;
+    // Mirrored toward the nearest edges, the three finders and their separators look the same;
+    // the bottom-right corner, where both coordinates are mirrored, has none.
+    const int r = std::min(row, last - row), c = std::min(col, last - col);
+    if (r < 8 && c < 8 && (r == row || c == col)) {
+        const int ring = std::max(std::abs(r - 3), std::abs(c - 3));
+        return ring == 2 || ring == 4 ? '.' : '#';
+    }
+    // The timing patterns between the finders.
+    if (row == 6 || col == 6) return (row + col) % 2 == 0 ? '#' : '.';
+    return '?';
+}
+
+// Checks every pixel of the canvas: a symbol with its top-left pixel at (left, top) and modules
+// of scale x scale pixels, its dark modules in `dark`, and `fill` in the light ones and all around.
+void ExpectSymbol(const Canvas& canvas, int left, int top, int modules, int scale, COLORREF dark, COLORREF fill) {
+    const int side = modules * scale;
+    ASSERT_LE(left + side, canvas.width);
+    ASSERT_LE(top + side, canvas.height);
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            COLORREF want = fill;
+            if (x >= left && x < left + side && y >= top && y < top + side) {
+                const int row = (y - top) / scale, col = (x - left) / scale;
+                const char kind = FixedModule(row, col, modules);
+                if (kind == '#') want = dark;
+                // Either colour will do, but the whole module must have the one it starts with.
+                if (kind == '?') want = canvas.At(left + col * scale, top + row * scale);
+            }
+            ASSERT_TRUE(want == dark || want == fill) << x << "," << y;
+            ASSERT_EQ(canvas.At(x, y), want) << x << "," << y;
+        }
+}
 
 TEST(ControlDrawing, FreshControlPaintsAPlainWhiteRectangle) {
     ControlRef c;
@@ -26,10 +67,7 @@
     PutString(c.disp(), "TextData", "HELLO");
     Canvas canvas(83, 83);
     canvas.Paint(c.ctrl, 83, 83);
-    EXPECT_EQ(canvas.At(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(canvas.At(82, 82), 0xFFFFFFu);
-    EXPECT_EQ(canvas.At(kDarkX, kDarkY), 0u);
-    EXPECT_EQ(canvas.At(kLightX, kLightY), 0xFFFFFFu);
+    ExpectSymbol(canvas, kMargin, kMargin, kHelloModules, kModuleSize, 0, 0xFFFFFF);
 }
 
 TEST(ControlDrawing, YellowFillShowsThroughMarginAndLightModules) {
@@ -38,10 +76,7 @@
     PutColor(c.disp(), "BackGroundColor", 0x00FFFF);
     Canvas canvas(83, 83);
     canvas.Paint(c.ctrl, 83, 83);
-    EXPECT_EQ(canvas.At(0, 0), 0x00FFFFu);
-    EXPECT_EQ(canvas.At(5, 40), 0x00FFFFu);
-    EXPECT_EQ(canvas.At(kLightX, kLightY), 0x00FFFFu);
-    EXPECT_EQ(canvas.At(kDarkX, kDarkY), 0u);
+    ExpectSymbol(canvas, kMargin, kMargin, kHelloModules, kModuleSize, 0, 0x00FFFF);
 }
 
 TEST(ControlDrawing, BlueFillAndRedForegroundGiveBlackModules) {
@@ -51,10 +86,9 @@
     PutColor(c.disp(), "ForeGroundColor", 0x0000FF);
     Canvas canvas(83, 83);
     canvas.Paint(c.ctrl, 83, 83);
-    EXPECT_EQ(canvas.At(0, 0), 0xFF0000u);
-    EXPECT_EQ(canvas.At(kDarkX, kDarkY), 0u);
-    // Light modules are painted in the blue background colour: blue AND blue.
-    EXPECT_EQ(canvas.At(kLightX, kLightY), 0xFF0000u);
+    // Dark modules are red AND blue, which is black; light modules are painted in the blue
+    // background colour: blue AND blue.
+    ExpectSymbol(canvas, kMargin, kMargin, kHelloModules, kModuleSize, 0, 0xFF0000);
 }
 
 TEST(ControlDrawing, LoadedColoursComeBackWithTheirFill) {
@@ -66,9 +100,8 @@
     LoadState(loaded.ctrl, saved);
     Canvas canvas(83, 83);
     canvas.Paint(loaded.ctrl, 83, 83);
-    EXPECT_EQ(canvas.At(0, 0), 0x00FFFFu);  // the property came back with the picture
-    EXPECT_EQ(canvas.At(kLightX, kLightY), 0x00FFFFu);
-    EXPECT_EQ(canvas.At(kDarkX, kDarkY), 0u);
+    // The fill shows that the property came back with the picture.
+    ExpectSymbol(canvas, kMargin, kMargin, kHelloModules, kModuleSize, 0, 0x00FFFF);
 }
 
 // A system colour (high byte 0x80) paints as the system's colour table has it, in the fill and
@@ -86,9 +119,9 @@
     EXPECT_EQ(c->Settings().foregroundColor, text);
     Canvas canvas(c.Width(), c.Height());
     canvas.Paint(c.ctrl, c.Width(), c.Height());
-    EXPECT_EQ(canvas.At(0, 0), face);
-    EXPECT_EQ(canvas.At(11, 11), text);  // the finder's dark corner module, 4 pixels a side
-    EXPECT_EQ(canvas.At(15, 15), face);  // its light ring
+    // The text decides the version; the control's width tells how many modules it has.
+    const int modules = (c.Width() - 2 * kMargin) / 4;
+    ExpectSymbol(canvas, kMargin, kMargin, modules, 4, text, face);
     GreyImage grey;
     grey.width = canvas.width;
     grey.height = canvas.height;
@@ -108,13 +141,19 @@
     PutColor(c.disp(), "BackGroundColor", 0x00FF00);
     Canvas canvas(100, 90, RGB(1, 2, 3));
     canvas.Paint(c.ctrl, 100, 90);
-    EXPECT_EQ(canvas.At(0, 0), 0x00FF00u);
-    EXPECT_EQ(canvas.At(8, 3), 0u);  // the finder's corner module, 4 × 4 pixels
-    EXPECT_EQ(canvas.At(11, 6), 0u);
-    EXPECT_EQ(canvas.At(12, 7), 0x00FF00u);  // the finder's light ring, next module in
-    EXPECT_EQ(canvas.At(7, 50), 0x00FF00u);
-    EXPECT_EQ(canvas.At(92, 50), 0x00FF00u);
-    EXPECT_EQ(canvas.At(99, 89), 0x00FF00u);
+    // 84 pixels a side, centred: 8 pixels of fill left and right, 3 above and below.
+    ExpectSymbol(canvas, 8, 3, kHelloModules, 4, 0, 0x00FF00);
+}
+
+// Without a margin the symbol touches all four edges of the picture.
+TEST(ControlDrawing, ZeroMarginPaintsTheSymbolToTheEdges) {
+    ControlRef c;
+    PutString(c.disp(), "TextData", "HELLO");
+    PutI2(c.disp(), "Margin", 0);
+    PutI2(c.disp(), "PixelSize", 4);
+    Canvas canvas(84, 84);
+    canvas.Paint(c.ctrl, 84, 84);
+    ExpectSymbol(canvas, 0, 0, kHelloModules, 4, 0, 0xFFFFFF);
 }
 
 TEST(ControlDrawing, PaintedPictureDecodes) {
